On a shown window with client-side decorations, the page gets misleading geometry. outer_size and outer_position count the transparent shadow that GTK paints around the window, so the window appears larger than it looks and shifted up and left. inner_position answers the corner of the frame rather than the corner of the page, so subtracting it from cursor_position misses the spot under the pointer. The outer answers should describe the window without its shadow, and inner_position should be the web view's top-left corner on screen. Before the web view is shown, these answers should stay as they are now.

The main window is a GTK toplevel with client-side decorations, and the web view fills it because the title bar is an empty, hidden widget. With such decorations, GTK paints the drop shadow inside the toplevel's own GdkWindow. That GdkWindow is therefore larger than what the user perceives as the window, and the web view starts some distance to the right of and below its origin.

The present frame_of asks gdk_window_get_frame_extents for the rectangle and returns it untouched. That call adds whatever the window manager draws around the GdkWindow, but it knows nothing about the part of the GdkWindow that is only shadow. Both outer_size and outer_position read this rectangle, so both carry the shadow into their answers.

inner_position has a different cause. It calls gtk_window_get_position, which under GTK's default gravity reports the top-left corner of the window frame, because that is the value one would pass to gtk_window_move. For a shown window this is the same corner that outer_position reports today, so the two commands give no way to tell the frame from the content.

Take a web view of 1280 by 800 at scale 1, with a shadow of 26 pixels on the left and right, 23 on top and 29 at the bottom. The GdkWindow is then 1332 by 852, and I assume its frame sits at 100, 80. The present lines answer 1332 by 852 for outer_size, and 100, 80 for both outer_position and inner_position. The new lines answer 1280 by 800 for outer_size and 126, 103 for both positions. At scale 2, the same logical window gives 2560 by 1600 and 252, 206.

The error matters most when a page relates the pointer to itself. With the pointer at 500, 400 in the same example, subtracting inner_position gives 400, 320 today, while the pointer is really at 374, 297 in the page. Both commands multiply by the window's scale factor, so once inner_position is the web view's corner, the subtraction is right at any scale. I note this at cursor_position, because that shared factor is what makes the two answers comparable.

GTK has no public call that returns the shadow widths, so I derive them from the layout. view_in_toplevel translates the web view's corner into the toplevel's coordinates and adds the view's allocated size. shadow_of then takes the distance from that rectangle to each edge of the GdkWindow. This works because the web view fills the window, so nothing visible lies between the view and the shadow. If the title bar ever became visible, it would be counted as shadow, and I state that dependency in the comment.

Not every margin is a shadow, though. When client shadows are not supported, for instance without a compositor, GTK gives the window an opaque border and marks it with the solid-csd style class, whereas a window with a real shadow carries the csd class. An opaque border is part of what the user sees, so draws_shadow checks for csd, and the outer answers are trimmed only then. With a border of 5 pixels around the same view, the GdkWindow is 1290 by 810. outer_size keeps answering that, and inner_position becomes 105, 85 for a frame at 100, 80.

I could answer the outer commands directly with the web view's rectangle, which would be shorter. It would be wrong for the opaque border, and it would also drop any decoration that a window manager adds outside the GdkWindow. Starting from the frame extents and subtracting only the shadow keeps both. Another option is to change the window's gravity to static, so that gtk_window_get_position reports the GdkWindow's origin. That would alter the window itself for the sake of a query, and the answer would still be off by the shadow.

For the content corner, I start from gdk_window_get_origin, which gives the GdkWindow's root coordinates without window-manager decorations, and add the view's offset. Starting from the frame extents would be off by the height of a window-manager title bar whenever one exists. The web view offset needs no style check here, because the page's corner is where it is whether the surrounding pixels are shadow or border.

The unshown states need care. A widget can be realized before it has a meaningful allocation, and a tiny placeholder allocation would make nearly the whole GdkWindow look like shadow. So view_in_toplevel answers only when the web view is mapped. Otherwise shadow_of returns zero margins, frame_of returns the plain frame extents, and content_origin falls back to gtk_window_get_position. Without a GdkWindow, the frame is still a zeroed rectangle. Those answers are the ones the commands give now.

During an interactive resize, the allocation may briefly trail the GdkWindow. If the window has just shrunk, the distance on the right or at the bottom can come out negative, and subtracting it would enlarge the frame. Each margin is therefore clamped at zero with std::max. An answer taken in the middle of a resize can still be slightly stale when the window grows, but it settles with the next layout. A maximized or fullscreen window normally has no shadow, so its margins come out as zero without a special case.

Callers see different values from outer_size, outer_position and inner_position, and the command names and JSON shapes stay as they are. A page that stored an outer rectangle would find the new one smaller, but the permission set refuses commands that change the window's size or position, so a page cannot feed such a rectangle back. webview_position continues to answer zero, and its comment now says that the value is relative to the corner inner_position reports. That makes the pair add up correctly.

frame_of has to take the MainWindow instead of the GtkWindow, because it now needs the web view as well. Its two callers change with it, and the helper lives in the anonymous namespace, so no other file can depend on its signature. The new helpers need std::optional and std::max, hence the two standard headers.

A test should avoid fixed shadow widths, since they depend on the theme. With a shown window it can check that inner_position equals the GdkWindow origin plus the translated web view corner, times the scale, and that the outer rectangle contains the web view. When the csd class is set and the window manager adds no decorations, outer_size should equal webview_size once layout has settled. When solid-csd is set, outer_size should still equal the frame extents. A last case should query the window before it is shown and expect the frame extents and the gtk_window_get_position values unchanged.

@@ -4,10 +4,15 @@
  * go through add_query. It first checks that any given label names "main" and then resolves the
  * reply with whatever the query function returns. Action commands answer null. Sizes and positions
  * are logical GTK/GDK values multiplied by a scale factor, so the page sees physical pixels. Every
- * handler captures the window by reference.
+ * handler captures the window by reference. GTK draws the shadow of a client-side decorated window
+ * inside the window's own GdkWindow. The outer answers leave that shadow out, and inner_position is
+ * the web view's corner on screen, so that cursor_position minus inner_position is a point in the
+ * page.
  */
 #include "commands/window_commands.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "lib/args.hpp"
@@ -37,13 +42,81 @@
   return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
 }
 
-// Frame extents include the window-manager decorations, which is what outer_size and
-// outer_position report. Without a GdkWindow the rectangle stays zeroed, so both answer 0.
-GdkRectangle frame_of(GtkWindow* window) {
+// The web view's rectangle inside the toplevel's GdkWindow, in logical units. Client-side
+// decorations are drawn inside that GdkWindow, so the view need not start at 0,0. Empty until the
+// view is mapped, because its allocation may be a placeholder before then.
+std::optional<GdkRectangle> view_in_toplevel(MainWindow& window) {
+  GtkWidget* view = GTK_WIDGET(window.web_view());
+  if (!gtk_widget_get_mapped(view)) return std::nullopt;
+  GdkRectangle area{};
+  if (!gtk_widget_translate_coordinates(view, GTK_WIDGET(window.window()), 0, 0, &area.x, &area.y))
+    return std::nullopt;
+  area.width = gtk_widget_get_allocated_width(view);
+  area.height = gtk_widget_get_allocated_height(view);
+  return area;
+}
+
+// GTK marks a window with a client-side shadow with the "csd" style class. Where shadows are not
+// supported the class is "solid-csd", and the margin is an opaque border that belongs to the
+// window.
+bool draws_shadow(GtkWindow* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+  return gtk_style_context_has_class(style, GTK_STYLE_CLASS_CSD);
+}
+
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The shadow's width on each side of the window. GTK does not publish it, so it is measured as the
+// distance from the web view to the GdkWindow's edges. That relies on the view filling the window:
+// a visible title bar would be counted as shadow.
+Margins shadow_of(MainWindow& window) {
+  Margins shadow;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window()));
+  const std::optional<GdkRectangle> view = view_in_toplevel(window);
+  if (gdk == nullptr || !view || !draws_shadow(window.window())) return shadow;
+  // During a resize the allocation can trail the GdkWindow; a margin never goes below zero.
+  shadow.left = std::max(0, view->x);
+  shadow.top = std::max(0, view->y);
+  shadow.right = std::max(0, gdk_window_get_width(gdk) - view->x - view->width);
+  shadow.bottom = std::max(0, gdk_window_get_height(gdk) - view->y - view->height);
+  return shadow;
+}
+
+// What outer_size and outer_position report: the frame extents, which include the window-manager
+// decorations, without the client-side shadow. Without a GdkWindow the rectangle stays zeroed, so
+// both answer 0.
+GdkRectangle frame_of(MainWindow& window) {
   GdkRectangle frame{};
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)))
-    gdk_window_get_frame_extents(gdk, &frame);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window()));
+  if (gdk == nullptr) return frame;
+  gdk_window_get_frame_extents(gdk, &frame);
+  const Margins shadow = shadow_of(window);
+  frame.x += shadow.left;
+  frame.y += shadow.top;
+  frame.width -= shadow.left + shadow.right;
+  frame.height -= shadow.top + shadow.bottom;
   return frame;
+}
+
+// The web view's top-left corner on screen. gtk_window_get_position gives the frame's corner
+// instead, so it only serves until the view is mapped.
+GdkPoint content_origin(MainWindow& window) {
+  GdkPoint origin{};
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window()));
+  const std::optional<GdkRectangle> view = view_in_toplevel(window);
+  if (gdk == nullptr || !view) {
+    gtk_window_get_position(window.window(), &origin.x, &origin.y);
+    return origin;
+  }
+  gdk_window_get_origin(gdk, &origin.x, &origin.y);
+  origin.x += view->x;
+  origin.y += view->y;
+  return origin;
 }
 
 // A null monitor maps to JSON null. Both the full geometry and the work area are scaled by the
@@ -107,17 +180,15 @@
     return size_json(width, height, scale_of(w.window()));
   });
   add_query(table, "outer_size", window, [](MainWindow& w) -> json {
-    const GdkRectangle frame = frame_of(w.window());
+    const GdkRectangle frame = frame_of(w);
     return size_json(frame.width, frame.height, scale_of(w.window()));
   });
   add_query(table, "inner_position", window, [](MainWindow& w) -> json {
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(w.window(), &x, &y);
-    return position_json(x, y, scale_of(w.window()));
+    const GdkPoint origin = content_origin(w);
+    return position_json(origin.x, origin.y, scale_of(w.window()));
   });
   add_query(table, "outer_position", window, [](MainWindow& w) -> json {
-    const GdkRectangle frame = frame_of(w.window());
+    const GdkRectangle frame = frame_of(w);
     return position_json(frame.x, frame.y, scale_of(w.window()));
   });
   add_query(table, "is_maximized", window,
@@ -151,7 +222,8 @@
     return monitors;
   });
   add_query(table, "cursor_position", window, [](MainWindow& w) -> json {
-    // The pointer is scaled by the window's factor, not by that of the monitor under it. Without a
+    // The pointer is scaled by the window's factor, not by that of the monitor under it.
+    // inner_position uses the same factor, so the page can subtract one from the other. Without a
     // seat or pointer the answer stays 0,0.
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
@@ -187,7 +259,8 @@
   });
   table.add("plugin:webview|webview_position", [&window](const json& args, const Reply& reply) {
     args::main_label(args);
-    // The web view fills the window from its top-left corner.
+    // The web view fills the window from its top-left corner. The answer is relative to that
+    // corner, whose place on screen is inner_position.
     reply.resolve(position_json(0, 0, 1));
   });
   table.add("plugin:webview|webview_size", [&window](const json& args, const Reply& reply) {
